The PC/SC test signs only with container 0, the signature container. Container 1, the key exchange container, never performs a private-key operation over pcscd. If its key were paired with the wrong certificate, or its way of signing broke on the real stack, this test would still pass.

Within the same session, the test should also sign the hash with the container 1 key and check the result with OpenSSL against that container's own certificate. The existing check for container 0 must stay as strict as it is, and both signatures should be judged by the same rules.

The test looks up one key, with GetKeyIndexByUsage for container 0 and AT_SIGNATURE, signs a SHA-256 hash with it and verifies the result against md->aCerts[0]. Nothing in that sequence asks for container 1. The demo profile gives the card a signing key and a decryption key, so the second key goes through the whole session without being used once. That matters because this test uses the platform's WinSCard and pcscd, not an in-process reader.

The two key specs also take different routes to the card. CardOSSignData uses COMPUTE DIGITAL SIGNATURE for AT_SIGNATURE, but DECIPHER with a padding indicator for AT_KEYEXCHANGE. A passing signature on container 0 therefore says little about the exchange command. It also says nothing about whether the second certificate and the second key belong together, which is exactly what the comment above the test claims to establish for the first pair.

The most literal way to exercise an exchange key would be to encrypt something with its certificate and call CardOSDecipherData. I prefer signing. The contract of CardOSSignData states the byte order of its output and that the returned length is the modulus length, and an RSA signature can be checked completely from the public key. For decryption, the test would also have to settle how the returned block is laid out, and I would have to confirm that first. Signing with AT_KEYEXCHANGE still runs the private key through the DECIPHER command, so the exchange route is covered.

Verification currently sits inline: it reverses the signature, parses the certificate, extracts the key, runs EVP_DigestVerify and frees three OpenSSL objects. Copying that for a second container would leave two versions that could drift apart. I move it into a small function, SignatureVerifies, which takes the certificate entry, the signature, the message and its size. It returns true only when EVP_DigestVerify yields 1, so the container 0 check accepts exactly what it accepts today. The signature is passed by value, so the reversal works on a copy and the caller's buffer keeps the card's order.

Two details of the buffers need care. The variable cb is both input and output: it goes into the first call as 512 and comes back as 256 for a 2048-bit key. It has to be set to 512 again before the second call, so that it states the real capacity of the new 512-byte buffer. Each signature must also be cut to cb before it is verified, because otherwise the reversal would put the unused tail in front. The exchange index starts at 0xFF, like the existing one, so an index that is never written cannot pass for key 0.

Suppose the lookup for container 1 wrongly returned the key of container 0. Today the test never performs that lookup, so it passes. With the new check, the card produces a valid 256-byte signature with the wrong key, OpenSSL checks it against aCerts[1], SignatureVerifies returns false and the test fails. With the correct key, the same 32-byte hash is signed and the function returns true. The message is the same in both cases: "through pcscd" with its terminating zero, 14 bytes, passed as sizeof message as it was for the digest.

The second signature belongs in the existing session and not in a test of its own. A card with 2048-bit keys is slow to build, and a single PIN verification followed by operations on two keys is also a realistic sequence. The second signature relies on the PIN still being verified after the first one. That is probably safe, since the first signature already depends on the PIN surviving the selection of its key, and both keys live in the same PKCS#15 application.

What the test pins down afterwards is that each container's key matches that container's certificate, and that both signing routes work through pcscd. The comment above the test speaks of one signature and one certificate, so it has to describe both containers. The root store request that follows still comes after all the signing, in the same session.

@@ -19,6 +19,24 @@
 // this card.
 const Bytes kSerial = {0x50, 0x43, 0x53, 0x43, 0x44, 0x31};
 
+// Whether OpenSSL accepts the SHA-256 signature with the key of the container's certificate. The
+// signature arrives least significant byte first, as CryptoAPI has it, while OpenSSL expects the
+// reverse. It has to be cut to length already, or the unused tail would end up in front.
+bool SignatureVerifies(const MD_CERT& entry, Bytes signature, const char* message, size_t size) {
+    std::reverse(signature.begin(), signature.end());
+    const unsigned char* p = entry.pbCert;
+    X509* cert = d2i_X509(nullptr, &p, entry.cbCert);
+    EVP_PKEY* key = X509_get_pubkey(cert);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    const int result = EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                        (const unsigned char*)message, size);
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return result == 1;
+}
+
 class RominiPcsc : public vxtest::VpcdCardTest {
   protected:
     // The allocator's counts are shared by the whole process, so they are cleared on both sides of
@@ -37,8 +55,9 @@
     }
 };
 
-// Follows one session from load to delete, and checks the signature with OpenSSL against the
-// certificate the load read from the card, so key and certificate have to belong together.
+// Follows one session from load to delete. Both containers sign, and OpenSSL checks each signature
+// against the certificate the load read from the card for that container, so key and certificate
+// have to belong together.
 TEST_F(RominiPcsc, TheDemoCardLoadsSignsAndReleasesEverything) {
     Host host(connection_.context(), connection_.handle());
     ASSERT_EQ(host.Acquire(), kOk);
@@ -55,6 +74,8 @@
     // key 0.
     BYTE index = 0xFF;
     ASSERT_EQ(GetKeyIndexByUsage(&host.Data(), 0, AT_SIGNATURE, &index), kOk);
+    BYTE exchangeIndex = 0xFF;
+    ASSERT_EQ(GetKeyIndexByUsage(&host.Data(), 1, AT_KEYEXCHANGE, &exchangeIndex), kOk);
     const char message[] = "through pcscd";
     Bytes hash(32);
     // sizeof counts the terminating zero as part of the message; the verification below has to use
@@ -68,21 +89,17 @@
                              &cb, signature.data()),
               kOk);
     signature.resize(cb);
-    // The signature arrives least significant byte first, as CryptoAPI has it, while OpenSSL
-    // expects the reverse. The buffer is cut to length first, or the unused tail would end up in
-    // front.
-    std::reverse(signature.begin(), signature.end());
-    const unsigned char* p = md->aCerts[0].pbCert;
-    X509* cert = d2i_X509(nullptr, &p, md->aCerts[0].cbCert);
-    EVP_PKEY* key = X509_get_pubkey(cert);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                               (const unsigned char*)message, sizeof message),
-              1);
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    X509_free(cert);
+    EXPECT_TRUE(SignatureVerifies(md->aCerts[0], signature, message, sizeof message));
+
+    // The key exchange key signs with another card command, DECIPHER. The first call left the
+    // signature length in cb, so it is set to the buffer size again.
+    Bytes exchangeSignature(512);
+    cb = 512;
+    ASSERT_EQ(CardOSSignData(&host.Data(), exchangeIndex, HASH_ALGO_SHA_256, AT_KEYEXCHANGE, 32,
+                             hash.data(), &cb, exchangeSignature.data()),
+              kOk);
+    exchangeSignature.resize(cb);
+    EXPECT_TRUE(SignatureVerifies(md->aCerts[1], exchangeSignature, message, sizeof message));
 
     DWORD cbRoots = 0;
     PBYTE pbRoots = nullptr;
